When the raw zip builder writes an archive, it works out a member's header values separately for the local header and for the central entry. The two field sequences are spelled out by hand in two places, and the CRC of a member that sets none is computed over the same data again for each header. A new field or a changed fallback must be made twice, and a slip makes the headers disagree where no test asked for it. Please have both headers draw on one set of values and one field layout. The archives must stay byte for byte as they are.

The writer produces two descriptions of every member. `appendMembers` writes the local header, and `centralDirectory` writes the central entry from the same `Member`. Apart from `madeBy`, which sits between the signature and the rest in the central entry, both begin with the same run of fields. That run is version needed, flags, method, time, date, CRC, compressed size, unpacked size, name length and extra length. Today each function spells that run out on its own.

The rules behind the values are duplicated along with the layout. The mapping from `utf8Flag` to 0x0800 appears in both functions, and so does the fallback from an unset `crc` to `crc32(m.data)`. The size rule appears twice in slightly different shapes, because the local version also looks at `localSize`. A comment in `centralDirectory` even says that it follows the same rule as the local header without `localSize`, which shows that the agreement is kept by hand.

This matters more here than in ordinary code, because the archives exist to be odd in exactly the way a test asks for. `localName` and `localSize` let a test make the two headers disagree on purpose. If someone changes a fallback in one function and forgets the other, the headers disagree by accident, and a test about something else then examines an archive that nobody meant to build.

There is also repeated work. With `crc` unset, `crc32` runs over the data once for the local header and once more for each central entry. Take `writeTwoDirectories` with three such members and `firstListed` equal to 1. `appendMembers` computes three checksums, the full directory computes three more, and the short directory computes one, so there are seven where three would do. I do not claim that this is slow in practice, but it follows directly from the values being derived in the wrong place.

The third awkward point is the pair of parallel lists. `centralDirectory` takes `members` and `offsets` and joins them by index, and a comment has to warn that `offsets` must be at least as long as `members`. `writeTwoDirectories` therefore has to shorten both lists by the same `firstListed`. A single list whose elements carry their own offset makes that mistake impossible.

So I want each member's values worked out once, before its local header is written, and then kept for the directory. The header already declares a type that fits: `Entry` has the name, flags, method, time, date, CRC, both sizes and the external attributes. It lacks only the made-by value and the local header offset. I wrap it in a small local struct, `Listed`, which adds those two, and a function `describe` fills it from a `Member`, an offset and the timestamp.

Adding the two missing values to `Entry` itself would be shorter, but `Entry` is declared in the header and is what tests receive from `readDirectory`. Fields that only the writer fills would confuse its users, and the header should not change for an internal matter. `Listed` stays in the anonymous namespace, so no caller can notice it.

The layout goes into one function, `putShared`, which takes an `Entry` and appends the run from version needed to extra length. The local header becomes its signature, `putShared`, the name and the data. The central entry becomes its signature, `madeBy`, `putShared`, three zero fields, the external attributes, the offset and the name. There are three zeros after the shared run instead of the present four, because the extra length is the last field that `putShared` writes. The comment above those zeros has to change with it.

I considered one function that writes either header depending on a flag. It would need a branch for `madeBy`, another for the fields after the extra length and a third for the overrides, so it would be harder to read than two short functions over a shared run. Storing only the CRCs in another list would remove the repeated checksums, but it would leave the duplicated rules in place and add a third list to keep in step.

The overrides need care. `describe` must ignore `localName` and `localSize`, since the central entry must not see them. `appendMembers` copies the central `Entry`, replaces the name if `localName` is set and the size if `localSize` is set, and writes that copy. The unmodified `Listed` goes into the returned list. The name length follows from the replaced name, because `putShared` takes it from `name.size()`, so a local name of a different length still gets its own correct length.

As an example, take a member named `a.txt` with the two data bytes `xy`, no `crc`, `size` at -1 and `localSize` at 1000. Under the present lines the local header gives a compressed size of 2 and an unpacked size of 1000, while the central entry gives 2 for both, and `crc32` runs at least twice over `xy`. Under the new lines `describe` sets both sizes to 2 and computes the CRC once, then the local copy gets 1000. The bytes come out the same. If this is the first member, its header, name and data take 30 + 5 + 2 = 37 bytes, so the next member has offset 37 either way.

Members from `deflatedZeros` are the other case to think through, since some tests ask for 2048 MiB of zeros. They carry their own `crc`, method 8 and a true unpacked `size`, and `data` holds only the deflated bytes. The conditional in `describe` does not call `crc32` when `crc` is set, so a stated value, even a deliberately wrong one, is written as given. The compressed size is still the length of `data`. The conversions to `quint32` and `quint16` remain as they are, because narrower or stricter handling would be a different change. A `Listed` keeps the name but not the data, so the returned list stays small.

In `write` and `writeTwoDirectories` only the hand-over changes. The second directory is built from the whole list and the first from `listed.first(firstListed)`, so the timestamp is no longer passed to `centralDirectory`. The comment length of the first end record still comes from the size of the second directory plus `kEndRecord`, and since the entries have the same length, that number does not move. The requirement that `firstListed` must not exceed the number of members stays as well.

A test should pin down the bytes, since that is the promise. The most useful one writes a member with both `localName` and `localSize` set, with a local name of a different length, and checks that the central entry shows the plain `name` and `size` while the local header shows the overrides. A second member after it checks the offset, and one with a deliberately wrong `crc` checks that both headers repeat that value. The existing archive tests probably cover much of this already through the program's own reader. The timestamp comes from the clock, so a comparison of whole files would have to leave out the time and date fields.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives byte by byte and reads back their central directory. write and
  * writeTwoDirectories share one path. appendMembers emits each local header followed by its data
- * and returns the offset where each header starts. centralDirectory turns those offsets into
- * central entries, and appendDirectory appends the directory and its end record. save then writes
+ * and returns what the directory says of each member, including where its local header starts.
+ * centralDirectory turns that into central entries, with the same putShared that lays out the
+ * local headers, and appendDirectory appends the directory and its end record. save then writes
  * the whole buffer at once. Every header takes its time from one timestamp taken per call, and its
  * CRC from the member's own value or, when that is unset, from crc32 over the data.
  */
@@ -49,6 +50,24 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+// The run of fields that a local header and a central entry have in common, in stored order:
+// version needed (20), flags, method, time, date, CRC, compressed size, unpacked size, name length
+// and extra length. The name itself is left to the caller, as a central entry has more fields
+// before it.
+void putShared(QByteArray& out, const Entry& e) {
+    put16(out, 20);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, e.dosTime);
+    put16(out, e.dosDate);
+    put32(out, e.crc);
+    put32(out, e.compressedSize);
+    put32(out, e.size);
+    put16(out, quint16(e.name.size()));
+    // No member gets an extra field.
+    put16(out, 0);
 }
 
 // No bounds check: the caller must ensure that at + 1 lies inside `in`.
@@ -130,75 +149,78 @@
 
 namespace {
 
-// The members' local headers and data, appended to `out`; returns where each header starts.
-QList<quint32> appendMembers(QByteArray& out, const QList<Member>& members, const QDateTime& now) {
-    // Offsets are taken before each header is appended, so each one is the position of that
-    // member's local signature.
-    QList<quint32> offsets;
+// What the central directory says of one member: an Entry and the two values that Entry leaves out.
+struct Listed {
+    Entry entry;
+    quint16 madeBy = 0;
+    quint32 offset = 0; // where the member's local header starts
+};
+
+// Works out the header values of one member. The local overrides are ignored here; appendMembers
+// applies them to the local header alone.
+Listed describe(const Member& m, quint32 offset, const QDateTime& now) {
+    Listed l;
+    l.entry.name = m.name;
+    // 0x0800 is the general-purpose bit for names in UTF-8.
+    l.entry.flags = m.utf8Flag ? 0x0800 : 0;
+    l.entry.method = m.method;
+    l.entry.dosTime = dosTime(now);
+    l.entry.dosDate = dosDate(now);
+    // An unset crc falls back to the CRC of `data`; a set one is written as given, even if it is
+    // wrong.
+    l.entry.crc = m.crc ? *m.crc : crc32(m.data);
+    // The compressed size is always the length of `data`; only the unpacked size can be
+    // overridden, and a negative one falls back to the data length.
+    l.entry.compressedSize = quint32(m.data.size());
+    l.entry.size = quint32(m.size >= 0 ? m.size : m.data.size());
+    // The Unix mode goes in the upper 16 bits: 0100644 becomes 0x81A40000.
+    l.entry.externalAttributes = m.unixMode << 16;
+    l.madeBy = m.madeBy;
+    l.offset = offset;
+    return l;
+}
+
+// The members' local headers and data, appended to `out`; returns what the directory says of each
+// member, in the same order.
+QList<Listed> appendMembers(QByteArray& out, const QList<Member>& members, const QDateTime& now) {
+    QList<Listed> listed;
     for (const Member& m : members) {
-        offsets.append(quint32(out.size()));
-        // An unset crc falls back to the CRC of `data`; a set one is written as given, even if it
-        // is wrong.
-        const quint32 crc = m.crc ? *m.crc : crc32(m.data);
-        // Precedence: localSize, then a non-negative size, then the length of `data`.
-        const qint64 size = m.localSize ? *m.localSize : m.size >= 0 ? m.size : m.data.size();
-        const QByteArray name = m.localName ? *m.localName : m.name;
-        // Local file header: signature, version needed (20), flags, method, time, date, CRC,
-        // compressed size, unpacked size, name length and extra length.
+        // The offset is taken before the header is appended, so it is the position of this
+        // member's local signature.
+        const Listed central = describe(m, quint32(out.size()), now);
+        // The local header repeats the central values except where the member overrides them.
+        Entry local = central.entry;
+        if (m.localName)
+            local.name = *m.localName;
+        if (m.localSize)
+            local.size = quint32(*m.localSize);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        // 0x0800 is the general-purpose bit for names in UTF-8.
-        put16(out, m.utf8Flag ? 0x0800 : 0);
-        put16(out, m.method);
-        put16(out, dosTime(now));
-        put16(out, dosDate(now));
-        put32(out, crc);
-        // The compressed size is always the length of `data`; only the unpacked size can be
-        // overridden.
-        put32(out, quint32(m.data.size()));
-        put32(out, quint32(size));
-        put16(out, quint16(name.size()));
+        putShared(out, local);
         // No extra field, so the data follows the name directly.
-        put16(out, 0);
-        out.append(name);
+        out.append(local.name);
         out.append(m.data);
+        listed.append(central);
     }
-    return offsets;
-}
-
-// Central entries use `name` and `size` and ignore the local overrides, so a test can make the two
-// headers disagree.
-QByteArray centralDirectory(const QList<Member>& members, const QList<quint32>& offsets,
-                            const QDateTime& now) {
+    return listed;
+}
+
+// Central entries come from `listed`, which the local overrides never reach, so a test can make the
+// two headers disagree.
+QByteArray centralDirectory(const QList<Listed>& listed) {
     QByteArray directory;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
+    for (const Listed& l : listed) {
         put32(directory, 0x02014b50);
         // The high byte of madeBy tells readers whether the high half of the external attributes
         // holds a Unix mode.
-        put16(directory, m.madeBy);
-        put16(directory, 20);
-        put16(directory, m.utf8Flag ? 0x0800 : 0);
-        put16(directory, m.method);
-        put16(directory, dosTime(now));
-        put16(directory, dosDate(now));
-        put32(directory, m.crc ? *m.crc : crc32(m.data));
-        put32(directory, quint32(m.data.size()));
-        // Same rule as the local header without localSize: a negative size falls back to the data
-        // length.
-        put32(directory, quint32(m.size >= 0 ? m.size : m.data.size()));
-        put16(directory, quint16(m.name.size()));
-        // The zeros are the extra length, comment length, starting disk and internal attributes.
+        put16(directory, l.madeBy);
+        putShared(directory, l.entry);
+        // The zeros are the comment length, starting disk and internal attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put16(directory, 0);
-        // The Unix mode goes in the upper 16 bits: 0100644 becomes 0x81A40000.
-        put32(directory, m.unixMode << 16);
-        // The offset of this member's local header, as recorded by appendMembers; `offsets` must
-        // be at least as long as `members`.
-        put32(directory, offsets[i]);
-        directory.append(m.name);
+        put32(directory, l.entry.externalAttributes);
+        put32(directory, l.offset);
+        directory.append(l.entry.name);
     }
     return directory;
 }
@@ -238,8 +260,8 @@
     // A single timestamp, so the local and central headers carry the same time and date.
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray out;
-    const QList<quint32> offsets = appendMembers(out, members, now);
-    appendDirectory(out, centralDirectory(members, offsets, now), members.size(), 0);
+    const QList<Listed> listed = appendMembers(out, members, now);
+    appendDirectory(out, centralDirectory(listed), listed.size(), 0);
     save(path, out);
 }
 
@@ -248,15 +270,15 @@
 void writeTwoDirectories(const QString& path, const QList<Member>& members, qsizetype firstListed) {
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray out;
-    const QList<quint32> offsets = appendMembers(out, members, now);
-    const QByteArray second = centralDirectory(members, offsets, now);
+    const QList<Listed> listed = appendMembers(out, members, now);
+    const QByteArray second = centralDirectory(listed);
     // Fixed size of an end record with no comment bytes.
     constexpr int kEndRecord = 22;
     // The first end record's comment length covers the second directory and its end record
     // exactly, so its comment ends at the end of the file; firstListed must not exceed
     // members.size().
-    appendDirectory(out, centralDirectory(members.first(firstListed), offsets.first(firstListed), now),
-                    firstListed, quint16(second.size() + kEndRecord));
+    appendDirectory(out, centralDirectory(listed.first(firstListed)), firstListed,
+                    quint16(second.size() + kEndRecord));
     appendDirectory(out, second, members.size(), 1); // a comment of one byte, which the file lacks
     save(path, out);
 }
